In the desktop search tests, the table of ids that must be refused also holds one id that must open, and the loop recognises it by comparing the row's label. Rewording that label would break the test. Keep the table to refusals, and still check that an unchanged entry's id opens.

The loop decides what to expect from a row by comparing `name` with the text "unchanged". That label is otherwise only the message GoogleTest prints on a failure, so here it does two jobs. The resulting `opens` flag then feeds all three expectations, two of them through a conditional, although only one row ever sets it to true. A reader has to work out the flag before seeing that the loop is about refusal.

Take the row "huge", which appends 100000 characters to the id. At present `opens` is false, so the checks compare `open` with false and both sizes with `0u`. Afterwards they say directly that `open` is false and that both lists are empty, which is the same demand. For "unchanged", the present lines expect true and two sizes of 1. If someone reworded that label to "same entry", `opens` would become false and the test would fail although `DesktopSearch` still behaves correctly.

I could give each row its own boolean, but that would add a column with the same value in every row but one, and the conditionals would stay. Moving the accepted id out of the table removes the need for a flag. `otherRun` suits that check well, because it comes from the fixture's `search`, whose store the rows do not touch: each of them receives a fresh `sampleStore()`. Opening it there also shows that the "from another run" row refuses an id that is good in its own run, and not one that was never valid.

The positive check has to stay in this test, because a search that found nothing would otherwise let the refusals pass for the wrong reason. All rows share `host`, so I clear `host.opened` before that check to keep a failing row from disturbing it. I also compare the recorded call with tab 0, slot 1 instead of only counting it, since that is the entry the "Yahoo" query finds. The comment above the table has to change too, as it still names the accepted row.

@@ -71,9 +71,9 @@
     // must still refuse it.
     const QString otherRun = search.find({"Yahoo"}).value(0);
     using Change = std::function<QString(UrlStore&, const QString&)>;
-    // Only "unchanged" may open. The other rows either change the entry the id names (its title,
-    // content, tab name, position or existence) or hand over an id that is malformed, out of range
-    // or oversized.
+    // None of these may open. A row either changes the entry the id names (its title, content, tab
+    // name, position or existence) or hands over an id that is from another run, malformed, out of
+    // range or oversized.
     const std::vector<std::pair<const char*, Change>> rows = {
         {"title changed",
          [](UrlStore& s, const QString& id) {
@@ -102,7 +102,6 @@
          [](UrlStore&, const QString& id) { return QString(id).replace(0, 1, "12"); }},
         {"negative tab", [](UrlStore&, const QString& id) { return "-" + id; }},
         {"huge", [](UrlStore&, const QString& id) { return id + QString(100000, u'a'); }},
-        {"unchanged", [](UrlStore&, const QString& id) { return id; }},
     };
     for (const auto& [name, change] : rows) {
         UrlStore changed = sampleStore();
@@ -111,13 +110,16 @@
         // The id is taken from a fresh search over the fresh store before the change is applied to
         // that store.
         const QString tried = change(changed, asked.find({"Yahoo"}).value(0));
-        const bool opens = std::string(name) == "unchanged";
-        EXPECT_EQ(asked.open(tried), opens) << name;
-        // describe leaves out a refused id rather than failing, so the list holds one result or
-        // none.
-        EXPECT_EQ(asked.describe({tried}).size(), opens ? 1u : 0u) << name;
-        EXPECT_EQ(host.opened.size(), opens ? 1u : 0u) << name;
+        EXPECT_FALSE(asked.open(tried)) << name;
+        // describe leaves out a refused id rather than failing, so the list is empty.
+        EXPECT_TRUE(asked.describe({tried}).empty()) << name;
+        EXPECT_TRUE(host.opened.empty()) << name;
     }
+    // The search that handed out otherRun still honours it, as its own store is unchanged.
+    host.opened.clear();
+    EXPECT_TRUE(search.open(otherRun));
+    EXPECT_EQ(search.describe({otherRun}).size(), 1u);
+    EXPECT_EQ(host.opened, (std::vector<SearchHit>{{0, 1}}));
 }
 
 TEST_F(DesktopSearchTest, showsNothingWhileTheGateIsClosed) {
